A window can be known by several older names, but a layout can declare only one of them. RegName holds a single extra name, the root's RegPrefix holds a single prefix, and AddPrefixAlias keeps a single prefix per root, so a second call replaces the first. Code that still uses another old spelling cannot find the window.

Let RegName, RegPrefix and the prefix given to AddPrefixAlias each hold several names separated by semicolons. Blanks around the names and empty entries in such a list should not matter. A value without a semicolon must keep its present meaning exactly.

The registry has three sources of extra names that a layout or the code can declare. RegName on a window is read in RegisterSubtree and passed to Register as one string. RegPrefix on the root is read in RegisterTreeWithPrefix, stripped of trailing slashes and pushed as one alias. A stored prefix alias comes from m_prefixAliases, which holds one string per root name.

The limit lies in how these values are read. A window object holds one value per user string key, so a layout cannot repeat RegName on the same window to give a second name. AddPrefixAlias has the same limit for another reason: it assigns through m_prefixAliases[rootName.c_str()], so a second call for the same root overwrites the first prefix. The index itself is built for many names per window, and only these inputs are narrow.

Take a root called BagFrame whose RegPrefix is "Bag; OldBag/". Today WithoutSlash removes only the final slash, and the single alias becomes "Bag; OldBag". The root is then registered under that literal text, and neither "Bag" nor "OldBag" finds it. With the new reading, the value gives two aliases, "Bag" and "OldBag", and the subtree is registered under both of them beside its own path.

RegName behaves the same way. With the value "Gold;Money", the window currently gets one extra name, which is the whole text including the semicolon. After the change it gets "Gold" and "Money" as two separate flat names. They are still not joined to the path and still not handed to the children, because the loop stays where the single Register call is now.

I considered making AddPrefixAlias accumulate its calls. That would help code but not layouts, and it would change what a repeated call means: today the last call wins, and a caller may rely on that to correct an earlier alias. It would also probably call for a different type for m_prefixAliases, which the class declaration fixes. Letting the stored string carry a list keeps both the member and the replacement rule as they are.

I also considered numbered keys such as a second and third RegName. That needs an arbitrary upper bound or a probing loop, and it spreads one fact over several user strings. One value with a separator is easier to read in a layout, and the same parsing serves all three sources.

The semicolon is my choice of separator because it is unlikely in a window name, whereas the slash already joins path segments and a blank could belong to a name. A value that contains a semicolon today is taken literally, and that does change. Whether any existing layout has such a name still has to be checked, but it is probably not the case.

Compatibility for values without a semicolon deserves more care than it first seems to. If SplitNames trimmed every value, a RegName written with a leading blank would silently be registered under a different name. I therefore return such a value whole, blanks included, and trim only the entries of a real list. That makes the rule slightly uneven, but it means that no single-name layout changes.

The empty value follows from the same rule. SplitNames returns one empty entry for an empty string, not an empty vector. For RegName and RegPrefix the existing empty checks move inside the loops, so nothing is registered for them, as today. For a stored alias there is no such check at present, so an empty prefix is pushed as an alias now, and it is still pushed afterwards. I do not want to change that case as a side effect of this feature.

Within a list, empty entries are dropped after trimming. A value such as "Bag;" gives just "Bag", and "Bag;;OldBag" gives two names, not three. This forgives a trailing separator, which is an easy slip in a hand-edited layout. Trimming covers tabs and line breaks as well as spaces, so a long list can be wrapped over several lines.

Trailing slashes must now be stripped from each prefix and not only from the end of the whole value, otherwise "Bag/;OldBag/" would leave a slash on the first entry. SplitPrefixes does this after the split, for both RegPrefix and the stored alias. AddPrefixAlias can then store its argument as given. The test code calls it with "FuncBar0Frame" and "FuncbarFrame0/", and registration still uses "FuncbarFrame0" because the slash is removed when the value is read.

With lists it becomes more likely that one prefix arrives twice, for example once from AddPrefixAlias and once from RegPrefix. Each repeated alias would repeat the registration work for the whole subtree. AddAlias skips a prefix that is already in the vector, which keeps the order of first appearance. The check that skips a RegPrefix equal to the root name now applies to each entry, so "BagFrame;Bag" on the root BagFrame adds only "Bag".

The order of registration matters because NameOf returns the first name that a window received. RegisterSubtree still registers the path first, then the aliases, then the RegName entries, so for a window not registered before, NameOf keeps answering with the path. List entries follow in the order in which they are written. If two windows claim the same name, the later registration should win as it does now, since every entry goes through the same Register call.

Tests should pin down a two-entry RegPrefix with a child window, where the child is found under its path and under both prefixes. They should also cover a two-entry RegName whose names find the window, and an AddPrefixAlias call with "Bag/;OldBag/". A list with blanks and a trailing semicolon should add exactly the expected number of names to Size. Finally, a single RegName with a leading blank should still be found only with that blank, and NameOf should still return the path.

@@ -2,8 +2,10 @@
  * Maps string paths to CEGUI windows, with many names per window. m_byName maps each name to one
  * window and m_names lists every name of a window, the first being what NameOf returns.
  * Registering a tree gives each window its slash path from the root, the same path under each
- * alias of the root (an extra prefix, a stored prefix alias, the root's RegPrefix user string) and
- * any RegName user string. Attach subscribes to the window manager's destruction event, which
+ * alias of the root (an extra prefix, the stored prefix aliases, the prefixes in the root's
+ * RegPrefix user string) and the names in its own RegName user string. A stored alias, RegPrefix
+ * and RegName may each hold several names separated by semicolons ("Bag; OldBag").
+ * Attach subscribes to the window manager's destruction event, which
  * unregisters each destroyed window and drops its CWindowExt state.
  */
 #include "wendrel/WindowRegistry.h"
@@ -22,6 +24,12 @@
 // Children named with this prefix count as internal parts, like CEGUI auto windows.
 const CEGUI::String kAutoPrefix = "__auto_";
 
+// Stands between the names of a list in RegName, RegPrefix or a stored prefix alias.
+const char kNameSeparator = ';';
+
+// Dropped around each name of such a list, so a layout may space or wrap it freely.
+const CEGUI::String kBlanks = " \t\r\n";
+
 bool IsAutoWindow(const CEGUI::Window* w) {
     return w->isAutoWindow() || w->getName().compare(0, kAutoPrefix.length(), kAutoPrefix) == 0;
 }
@@ -33,6 +41,48 @@
 CEGUI::String WithoutSlash(CEGUI::String s) {
     while (!s.empty() && s[s.length() - 1] == '/') s.erase(s.length() - 1);
     return s;
+}
+
+// The text without blanks at either end, empty when it holds nothing else.
+CEGUI::String Trimmed(const CEGUI::String& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == CEGUI::String::npos) return CEGUI::String();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// "Bag; OldBag;" gives "Bag" and "OldBag": entries are trimmed and empty ones dropped.
+// A value without a separator is one name and comes back exactly as written, even when empty.
+std::vector<CEGUI::String> SplitNames(const CEGUI::String& value) {
+    std::vector<CEGUI::String> names;
+    if (value.find(kNameSeparator) == CEGUI::String::npos) {
+        names.push_back(value);
+        return names;
+    }
+    size_t start = 0;
+    while (start < value.length()) {
+        size_t end = value.find(kNameSeparator, start);
+        // The last entry needs no separator after it.
+        if (end == CEGUI::String::npos) end = value.length();
+        const CEGUI::String name = Trimmed(value.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The same for prefixes, each without its trailing slashes: "Bag/;OldBag/" gives "Bag" and
+// "OldBag".
+std::vector<CEGUI::String> SplitPrefixes(const CEGUI::String& value) {
+    std::vector<CEGUI::String> prefixes = SplitNames(value);
+    for (CEGUI::String& prefix : prefixes) prefix = WithoutSlash(prefix);
+    return prefixes;
+}
+
+// A prefix given twice (stored and in RegPrefix, say) is kept once, so the tree is not registered
+// under it again.
+void AddAlias(std::vector<CEGUI::String>& aliases, const CEGUI::String& alias) {
+    if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) aliases.push_back(alias);
 }
 
 }  // namespace
@@ -88,8 +138,10 @@
 
 void CWindowRegistry::AddPrefixAlias(const CEGUI::String& rootName,
                                      const CEGUI::String& codePrefix) {
-    // Trailing slashes are stripped, so "Bag/" and "Bag" store the same alias.
-    m_prefixAliases[rootName.c_str()] = WithoutSlash(codePrefix).c_str();
+    // Stored as given, one prefix or a list ("Bag/;OldBag/"). Registration splits it and strips
+    // trailing slashes, so "Bag/" and "Bag" mean the same alias. A later call for the same root
+    // replaces the whole value.
+    m_prefixAliases[rootName.c_str()] = codePrefix.c_str();
 }
 
 void CWindowRegistry::RegisterTree(CEGUI::Window* root) { RegisterTreeWithPrefix(root, ""); }
@@ -101,11 +153,14 @@
     if (!extraPrefix.empty()) aliases.push_back(extraPrefix + root->getName());
     const CEGUI::String rootName = root->getName();
     auto alias = m_prefixAliases.find(rootName.c_str());
-    if (alias != m_prefixAliases.end())
-        aliases.emplace_back(reinterpret_cast<const CEGUI::utf8*>(alias->second.c_str()));
-    const CEGUI::String own = WithoutSlash(UserString(root, "RegPrefix"));
-    // Skipped when equal to the root name, which the path already registers.
-    if (!own.empty() && own != rootName) aliases.push_back(own);
+    if (alias != m_prefixAliases.end()) {
+        const CEGUI::String stored(reinterpret_cast<const CEGUI::utf8*>(alias->second.c_str()));
+        for (const CEGUI::String& prefix : SplitPrefixes(stored)) AddAlias(aliases, prefix);
+    }
+    for (const CEGUI::String& own : SplitPrefixes(UserString(root, "RegPrefix"))) {
+        // Skipped when equal to the root name, which the path already registers.
+        if (!own.empty() && own != rootName) AddAlias(aliases, own);
+    }
     RegisterSubtree(root, rootName, aliases);
 }
 
@@ -113,9 +168,10 @@
                                       const std::vector<CEGUI::String>& aliases) {
     Register(path, window);
     for (const CEGUI::String& a : aliases) Register(a, window);
-    const CEGUI::String extra = UserString(window, "RegName");
-    // RegName is a flat extra name, not joined to the path and not passed to children.
-    if (!extra.empty()) Register(extra, window);
+    // Each name in RegName is a flat extra name, not joined to the path and not passed to children.
+    for (const CEGUI::String& extra : SplitNames(UserString(window, "RegName"))) {
+        if (!extra.empty()) Register(extra, window);
+    }
 
     RegisterChildren(window, path, aliases);
 }
